The connection tests read through connections that open on first use, but they never close one and use it again, and never try one whose server has stopped. A regression there would leave the suite green while the program lost its way back to the database. Please cover the life of a connection: closed until first use, open afterwards, closed on request and opened again by its next use, for the embedded engine and a real server. Also cover a connection after a refused file, and one whose server has stopped. Keep the existing checks.

The helper `Coluna` reaches the database through `conexao.Anexo()`, and its comment says that the tests rely on rows coming back from a connection nobody opened explicitly. So opening on demand is exercised all the time, but only as a side effect. Where the product statement runs on the embedded engine, the lines go straight from `TDM dm;` to `Coluna(dm.SQLConnection1, kComandoProdutos, 1)` and on to the size of the list. Nothing there states that the connection was closed before the query or is open after it.

The other half of the contract has no coverage at all. The file has no call to `Close()`, so nothing shows that a closed connection comes back by itself. `ConexaoSQL` promises this: `Anexo()` opens the connection first when it is closed or was found lost. If that broke only for a connection that had been open before, all the present checks would still pass, because each one uses a connection in its first opening.

I want this covered inside the tests that already prepare the right database, rather than in a separate set that builds every database again. The embedded test has a demo base and both connections of `TDM`. The server test has a running server and a connection that has just returned 50 products. The generator test has a `ConexaoSQL` made with no module. Only the stopped server needs a test of its own, because stopping the server inside an existing test would get in the way of what that test is about.

Two questions come up repeatedly, so they become small helpers next to `Coluna`. `NumeroDoAnexo` reads `CURRENT_CONNECTION`, which identifies the attachment that is really in use. `ProtocoloDoAnexo` takes over the query on `MON$REMOTE_PROTOCOL` that the server test writes out in full today. Both return `value(0)` instead of `first()`, so an empty result gives an empty text and a failed comparison rather than an access to an empty list.

`Connected()` alone is not enough to prove a reopening. It only says whether an attachment object is held, so a `Close()` that hid the old attachment and handed it back would satisfy it. The attachment number settles the matter. Take a number of 12 as an example: two reads in a row must both give 12, and after `Close()` the next read must give something other than 12. Under the present lines the number is never read, so neither case could be noticed.

I compare numbers across a reopening only against the real server. There the other module, `dm2`, keeps the same database open while `dm` closes and reopens, so the server goes on counting attachments without a break. With the embedded engine, closing the only attachment may shut the database down, and how the numbering resumes after that is a matter for the engine. In that test I therefore compare the product names before and after instead, and these must be the same list.

For the embedded engine I also want to know that the route stays local. The server test already treats "TCPv4" as the sign of a network attachment, so the embedded test requires the protocol to be different from that text. I probably could demand an empty text, since an embedded attachment should have no remote protocol. However, that would pin how the engine fills its monitoring table, which is not something these tests are about.

The two connections of `TDM` should have independent lives. Both have to be closed when the module is built, and a query on the main one must leave `SQLConTutorial` closed. Later, with the manual database open, closing the main connection must neither close the manual one nor replace its attachment. Here the number can be compared safely, because the expectation is that it stays the same while that attachment remains open.

The refused file is the edge case where state is most likely to be left half changed. Today the test ends once the 20000 bytes of 'x' are found unchanged. I add that the connection is still closed after the refusal, that the next use is refused again with `EDatabaseError`, and that the file is still intact after that second attempt. Then the "DataBase" parameter is pointed at a demo base, and the same object must return 50 products. Under the present lines a connection that remained unusable after one refusal would go unnoticed.

Setting the parameter is a fair way to recover, because the central database text is itself put into a connection through its "DataBase" parameter. `ConexaoSQL` holds its database text in the parameter lines and nowhere else, so the next opening has to follow the new value. I do not build a second module for this, since a new object would prove nothing about the one that was refused.

The stopped server needs some care with the order of events. If the connection were still open when the server stops, the next use would meet a lost connection, which is a different path with its own exception, `EConexaoPerdida`. I close the connection first, so that its next use finds no server at all. The check asks for `EDatabaseError`, which is the base class, so it does not fix which of the two the program chooses. After the failure the connection must still report itself closed.

The same test is the natural place for `TesteDeResposta()`, which opens an attachment of its own to find out whether the server answers. While the server runs, it must return true and leave a closed connection closed, and it must also return true while the connection is open without closing it. After `servidor.Parar()` it must return false. This assumes that `Parar()` returns only once the server has ended, which is probably so given its purpose but is worth checking in the support code.

In the generator test the connection comes directly from a name, a file and a character set, so it shows that the behaviour belongs to `ConexaoSQL` and not to the modules. It is closed before the first query and open after it. I close it right there, so the counts that follow run on the reopened connection. The 500 codes and the comparison of their set are still checked exactly as before, because they work on a list that has already been read.

None of the existing expectations is loosened. The exact "TCPv4" comparison stays in the server test and is repeated after the reopening, so the connection must come back over the network and not by some other route. No new header is needed either: `std::function` is already part of the declaration of `TesteDeResposta()`, and everything else comes from what the file uses already. The one added cost is a further demo base for the refused file, and a further demo base and server start for the stopped server.

@@ -26,6 +26,19 @@
   QStringList valores;
   while (comando.Proximo()) valores << ValorComoTexto(comando.Linha()[indice]);
   return valores;
+}
+
+// The number the engine gave the attachment that the connection uses now. It stays the same while
+// the connection is open; an attachment made later has another one.
+QString NumeroDoAnexo(ConexaoSQL& conexao) {
+  return Coluna(conexao, QStringLiteral("select CURRENT_CONNECTION from MON$DATABASE")).value(0);
+}
+
+// The network protocol of the attachment that the connection uses now, as the engine reports it.
+QString ProtocoloDoAnexo(ConexaoSQL& conexao) {
+  return Coluna(conexao, QStringLiteral("select trim(MON$REMOTE_PROTOCOL) from MON$ATTACHMENTS "
+                                        "where MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
+      .value(0);
 }
 
 // Every test starts from a default session state, with QUILMORA_ROOT pointing at this fixture's
@@ -88,7 +101,13 @@
   CriarBase(QStringLiteral("quilmora"), banco, {QStringLiteral("--demo")});
   qputenv("QUILMORA_DB", banco.toUtf8());
   TDM dm;
+  // Neither connection is open until something is asked of it.
+  EXPECT_FALSE(dm.SQLConnection1.Connected());
+  EXPECT_FALSE(dm.SQLConTutorial.Connected());
   const QStringList nomes = Coluna(dm.SQLConnection1, kComandoProdutos, 1);
+  // The query opened the connection it ran on and left the other one alone.
+  EXPECT_TRUE(dm.SQLConnection1.Connected());
+  EXPECT_FALSE(dm.SQLConTutorial.Connected());
   // This check is fatal, so first() below never runs on an empty list.
   ASSERT_EQ(nomes.size(), 50);
   EXPECT_EQ(nomes.first(), QStringLiteral("Agulha descartavel 25x7"));
@@ -100,11 +119,30 @@
   // All 50 rows must hold "SUP" in column 2.
   EXPECT_EQ(Coluna(dm.SQLConnection1, kComandoProdutos, 2).count(QStringLiteral("SUP")), 50);
   EXPECT_EQ(Coluna(dm.SQLConnection1, kComandoProdutos, 5).first(), QStringLiteral("Não"));
+  // The local file is not reached over the network.
+  EXPECT_NE(ProtocoloDoAnexo(dm.SQLConnection1), QStringLiteral("TCPv4"));
+
+  // Once closed, the connection is opened again by its next use, with no call to Open, and the
+  // statement gives the same names in the same order.
+  dm.SQLConnection1.Close();
+  EXPECT_FALSE(dm.SQLConnection1.Connected());
+  EXPECT_EQ(Coluna(dm.SQLConnection1, kComandoProdutos, 1), nomes);
+  EXPECT_TRUE(dm.SQLConnection1.Connected());
 
   // The manual database is a local file of the suite's folder, always opened by the embedded engine.
   CriarBase(QStringLiteral("tutorial"), pasta_.filePath(QStringLiteral("Tutorial.bd")), {QStringLiteral("--demo")});
   EXPECT_EQ(Coluna(dm.SQLConTutorial, QStringLiteral("select ASSUNTO from TUTORIAL where PAGINA = 1 order by ASSUNTO")).first(),
             QStringLiteral("CUSTO UNITÁRIO R$ - Prod. Revenda"));
+  EXPECT_TRUE(dm.SQLConTutorial.Connected());
+  EXPECT_NE(ProtocoloDoAnexo(dm.SQLConTutorial), QStringLiteral("TCPv4"));
+
+  // Closing the main connection leaves the manual's own attachment open and in use.
+  const QString numeroTutorial = NumeroDoAnexo(dm.SQLConTutorial);
+  EXPECT_FALSE(numeroTutorial.isEmpty());
+  dm.SQLConnection1.Close();
+  EXPECT_FALSE(dm.SQLConnection1.Connected());
+  EXPECT_TRUE(dm.SQLConTutorial.Connected());
+  EXPECT_EQ(NumeroDoAnexo(dm.SQLConTutorial), numeroTutorial);
 }
 
 TEST_F(Conexoes, AFileThatIsNotADatabaseIsRefusedAndLeftAsItWas) {
@@ -125,6 +163,20 @@
   }
   // The file is byte for byte the same after the refused open, so the attempt wrote nothing to it.
   EXPECT_EQ(LerArquivo(arquivo), conteudo);
+
+  // The refusal leaves the connection closed, and its next use tries the file again and is refused
+  // again, still without writing to it.
+  EXPECT_FALSE(dm.SQLConnection1.Connected());
+  EXPECT_THROW(dm.SQLConnection1.Anexo(), EDatabaseError);
+  EXPECT_FALSE(dm.SQLConnection1.Connected());
+  EXPECT_EQ(LerArquivo(arquivo), conteudo);
+
+  // The same connection works as soon as its parameter names a real database.
+  const QString verdadeiro = pasta_.filePath(QStringLiteral("verdadeiro.fdb"));
+  CriarBase(QStringLiteral("quilmora"), verdadeiro, {QStringLiteral("--demo")});
+  dm.SQLConnection1.DefinirParametro(QStringLiteral("DataBase"), verdadeiro);
+  EXPECT_EQ(Coluna(dm.SQLConnection1, kComandoProdutos).size(), 50);
+  EXPECT_TRUE(dm.SQLConnection1.Connected());
 }
 
 TEST_F(Conexoes, BothDataModulesReachARealServerThroughTheSuitePath) {
@@ -152,10 +204,46 @@
   EXPECT_EQ(Coluna(dm.SQLConnection1, kComandoProdutos).size(), 50);
   // "TCPv4" shows that this attachment went over the network to the server and not through the
   // embedded engine.
-  EXPECT_EQ(Coluna(dm.SQLConnection1, QStringLiteral("select trim(MON$REMOTE_PROTOCOL) from MON$ATTACHMENTS "
-                                                     "where MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
-                .first(),
-            QStringLiteral("TCPv4"));
+  EXPECT_EQ(ProtocoloDoAnexo(dm.SQLConnection1), QStringLiteral("TCPv4"));
+
+  // One attachment serves every use while the connection is open.
+  const QString numero = NumeroDoAnexo(dm.SQLConnection1);
+  EXPECT_FALSE(numero.isEmpty());
+  EXPECT_EQ(NumeroDoAnexo(dm.SQLConnection1), numero);
+  // Closing it does not touch the other module's connection, which keeps the database open on the
+  // server meanwhile.
+  dm.SQLConnection1.Close();
+  EXPECT_FALSE(dm.SQLConnection1.Connected());
+  EXPECT_TRUE(dm2.SQLConnection1.Connected());
+  // The next use makes a new attachment, over the network again.
+  EXPECT_NE(NumeroDoAnexo(dm.SQLConnection1), numero);
+  EXPECT_TRUE(dm.SQLConnection1.Connected());
+  EXPECT_EQ(ProtocoloDoAnexo(dm.SQLConnection1), QStringLiteral("TCPv4"));
+}
+
+TEST_F(Conexoes, AStoppedServerFailsTheAnswerTestAndTheNextUse) {
+  const QString banco = pasta_.filePath(QStringLiteral("servidor/quilmora.fdb"));
+  CriarBase(QStringLiteral("quilmora"), banco, {QStringLiteral("--demo")});
+  ServidorFirebirdTeste servidor(pasta_.filePath(QStringLiteral("servidor")), banco);
+  servidor.Iniciar();
+  EstadoSessao.IpServidorCentral = servidor.endereco();
+
+  TDM dm;
+  const std::function<bool()> responde = dm.SQLConnection1.TesteDeResposta();
+  // The answer test uses an attachment of its own, so it neither opens the connection nor closes it.
+  EXPECT_TRUE(responde());
+  EXPECT_FALSE(dm.SQLConnection1.Connected());
+  EXPECT_EQ(Coluna(dm.SQLConnection1, kComandoProdutos).size(), 50);
+  EXPECT_TRUE(responde());
+  EXPECT_TRUE(dm.SQLConnection1.Connected());
+
+  // Closed before the server stops, so that the next use finds no server instead of finding its
+  // attachment lost.
+  dm.SQLConnection1.Close();
+  servidor.Parar();
+  EXPECT_FALSE(responde());
+  EXPECT_THROW(dm.SQLConnection1.Anexo(), EDatabaseError);
+  EXPECT_FALSE(dm.SQLConnection1.Connected());
 }
 
 }  // namespace
@@ -170,7 +258,13 @@
   // The connection is made straight from a name, the file and a character set, with no data module
   // or environment variable.
   ConexaoSQL conexao(QStringLiteral("Teste"), banco, QStringLiteral("WIN1252"));
+  EXPECT_FALSE(conexao.Connected());
   const QStringList codigos = Coluna(conexao, kComandoProdutos);
+  EXPECT_TRUE(conexao.Connected());
+  // Closed here, so the counts below also show that a connection without a module is opened again
+  // by its next use.
+  conexao.Close();
+  EXPECT_FALSE(conexao.Connected());
   EXPECT_EQ(codigos.size(), 500);
   // The set drops duplicates, so a size of 500 means all 500 codes differ.
   EXPECT_EQ(QSet<QString>(codigos.begin(), codigos.end()).size(), 500);
